The customize dialog for the status bar describes each of its seven check boxes in several places: the id and text in one table, the group box in hard-coded index lists, and the int flag in another list in `UpdateData`. These places agree only by position, so inserting or moving an entry can silently put a box in the wrong group or tie it to the wrong flag. Please make each check box's id, text, group and flag readable and changeable together. The dialog must look and behave as it does today, including the order of the boxes in both groups.

The dialog keeps what it knows about a check box in separate lists. `kBoxes` pairs the control id with the English text. The constructor then picks boxes for the two group boxes with the index lists `{0u, 1u, 2u, 5u}` and `{3u, 4u, 6u}`. Finally, `UpdateData` builds a local array of seven pointers to the flag members. Only the position `i` connects these lists, and the existing comments have to warn about that.

The compiler cannot help when the positions drift apart, because every index is a valid index and every flag is an `int`. Suppose someone grows the arrays to eight and inserts a new entry between "&Time" and "&Kana". Index 5 is then the new box, "&Kana" moves to 6 and "&Logger" to 7. With the index lists as they stand, the new box lands under "Enable keyboard", "&Kana" lands under "Enable general", and "&Logger" is in neither layout. If the pointer list is not extended at the same position, the flags are wrong as well. All of that compiles without complaint.

The remedy is to make the group and the flag part of the table entry. `Box` gets a `Group` value and a pointer to member, `int CDlgStatusBarCustomize::*flag`. A pointer to member suits this because the table is a file-level constant with no dialog object at hand, while `UpdateData` has one and can apply the pointer to `this`. The flags are set directly by callers, so they are public, and naming them from the unnamed namespace is allowed. The table can also stay `constexpr`, since the address of a data member is a constant expression.

I considered keeping the lists and replacing the bare indexes with named constants. That would read better, but it would still leave three lists to maintain in step. I also considered splitting the table into one per group, which would make the index lists unnecessary. The trouble is that "&Kana" belongs to the keyboard group while its flag comes after the date and time flags, so splitting would change the order in which the boxes are created. The check boxes are created in table order, and the tab order probably follows creation order, so I want the single table to keep its present sequence.

Keeping that sequence also gives the right layout for free. If I walk the table from the front and take the keyboard entries, I get 1137, 1138, 1139 and 1142, which is what indexes 0, 1, 2 and 5 yield today. The general entries come out as 1140, 1141 and 1159, matching 3, 4 and 6. So a filter on the group reproduces both columns exactly, and no separate ordering information is needed.

The two group boxes are built by the same steps apart from their title and their members, so a small lambda in the constructor can do it for both. It takes the group, the title's control id and the English title, and it returns the `QGroupBox`. The ids 65535 and 65534 and both titles are passed on as they are, so the text lookup receives the same arguments. The group boxes are still created after the check boxes and before the button box, keyboard first, and the variables `keyboard` and `general` keep their names for whatever follows in the constructor.

In `UpdateData` the entry's pointer to member gives a reference to the flag, and the two directions work as before. Take `m_bDate` set to 5 before loading: today `flags[3]` points at it, 5 is not 0, and the box with id 1140 is checked; saving then writes 1. With the new lines `kBoxes[3].flag` names the same member, so the box is checked and saving writes 1 again. For `m_bKanja` set to 0, box 1142 is unchecked and saving an untouched box writes 0, both now and afterwards.

One oddity deserves to keep its comment: the box labelled "&Kana" fills a flag called `m_bKanja`. Next to the entry itself that remark is more useful than in `UpdateData`, because a reader who checks the pairing looks at the table. I keep the explicit array size of 7 too, so that an eighth entry without a matching size is still a compile error. The remark at the top of the source about three lists sharing an order becomes untrue and has to be rewritten; what remains is that `m_Boxes` follows the order of `kBoxes`.

Tests already reach the boxes by control id through `CheckBox`, for example 1138, 1140, 1141 and 1159, and those ids are untouched. A useful test would set one flag at a time, run the dialog, and check that just the box with the expected id is ticked; then it would tick one box, accept, and check that just the matching flag is 1. Checking that the parent of box 1142 is the same group box as that of 1137 would pin down the one entry whose group does not follow from its neighbours.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog of seven check boxes, fills them from seven int flags before it runs and
- * copies them back after OK. One index ties the id table, the box array and the flag list in
- * UpdateData together, so the three have to keep the same order.
+ * copies them back after OK. kBoxes says for each check box which id, text, group and flag it has;
+ * m_Boxes holds the widgets in the order of that table.
  */
 #include "ui/controls/statusbarcustomize.h"
 
@@ -13,15 +13,27 @@
 #include <QVBoxLayout>
 
 namespace {
-// Check box ids with their English texts, in the order of the flags.
+// The group box that a check box stands in.
+enum class Group { Keyboard, General };
+
+// A check box: its id, its English text, its group and the flag that it shows.
 struct Box {
     int id;
     const char* text;
+    Group group;
+    int CDlgStatusBarCustomize::*flag;
 };
-// Positions count here: the two group boxes pick their check boxes by index, so a new entry in the
-// middle would shift them.
-constexpr Box kBoxes[7] = {{1137, "&NUM Lock"}, {1138, "&CAPS Lock"}, {1139, "&SCROLL Lock"}, {1140, "&Date"},
-                           {1141, "&Time"},     {1142, "&Kana"},     {1159, "&Logger"}};
+// In the order of the flags. Each group shows its check boxes in the order they have here.
+constexpr Box kBoxes[7] = {
+    {1137, "&NUM Lock", Group::Keyboard, &CDlgStatusBarCustomize::m_bNumLock},
+    {1138, "&CAPS Lock", Group::Keyboard, &CDlgStatusBarCustomize::m_bCapsLock},
+    {1139, "&SCROLL Lock", Group::Keyboard, &CDlgStatusBarCustomize::m_bScrollLock},
+    {1140, "&Date", Group::General, &CDlgStatusBarCustomize::m_bDate},
+    {1141, "&Time", Group::General, &CDlgStatusBarCustomize::m_bTime},
+    // The text says Kana, the flag is m_bKanja.
+    {1142, "&Kana", Group::Keyboard, &CDlgStatusBarCustomize::m_bKanja},
+    {1159, "&Logger", Group::General, &CDlgStatusBarCustomize::m_bLogger},
+};
 }  // namespace
 
 CDlgStatusBarCustomize::CDlgStatusBarCustomize(QWidget* parent) : QDialog(parent)
@@ -33,16 +45,17 @@
         m_Boxes[i] = new QCheckBox(DialogText(IDD, kBoxes[i].id, kBoxes[i].text), this);
         m_Boxes[i]->setObjectName(QStringLiteral("check%1").arg(kBoxes[i].id));
     }
-    auto* keyboard = new QGroupBox(DialogText(IDD, 65535, "Enable keyboard"), this);
-    auto* keys = new QVBoxLayout(keyboard);
-    // Indexes into kBoxes. Number 5 stands fourth in this group although its flag comes after the
-    // date and time flags.
-    for (size_t i : {0u, 1u, 2u, 5u})
-        keys->addWidget(m_Boxes[i]);
-    auto* general = new QGroupBox(DialogText(IDD, 65534, "Enable general"), this);
-    auto* rest = new QVBoxLayout(general);
-    for (size_t i : {3u, 4u, 6u})
-        rest->addWidget(m_Boxes[i]);
+    // A group box with the check boxes that kBoxes assigns to it, one below the other.
+    const auto makeGroup = [this](Group group, int titleId, const char* title) {
+        auto* frame = new QGroupBox(DialogText(IDD, titleId, title), this);
+        auto* column = new QVBoxLayout(frame);
+        for (size_t i = 0; i < m_Boxes.size(); ++i)
+            if (kBoxes[i].group == group)
+                column->addWidget(m_Boxes[i]);
+        return frame;
+    };
+    auto* keyboard = makeGroup(Group::Keyboard, 65535, "Enable keyboard");
+    auto* general = makeGroup(Group::General, 65534, "Enable general");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -66,13 +79,12 @@
 
 void CDlgStatusBarCustomize::UpdateData(bool save)
 {
-    // Entry i belongs to kBoxes[i]; the box with id 1142 fills m_bKanja.
-    int* flags[7] = {&m_bNumLock, &m_bCapsLock, &m_bScrollLock, &m_bDate, &m_bTime, &m_bKanja, &m_bLogger};
     for (size_t i = 0; i < m_Boxes.size(); ++i) {
+        int& flag = this->*kBoxes[i].flag;
         if (save)
-            *flags[i] = m_Boxes[i]->isChecked() ? 1 : 0;
+            flag = m_Boxes[i]->isChecked() ? 1 : 0;
         else
-            m_Boxes[i]->setChecked(*flags[i] != 0);
+            m_Boxes[i]->setChecked(flag != 0);
     }
 }
 
